When the display fails, the "ERROR" box is the only clue, and the same invalid-mode error covers a bad rectangle, a 16-bit request, a zero-sized screen and an unsupported depth. A failed restore and frames skipped on a lost screen leave no trace at all.

Please have these failures, along with a missing window and a refused screen creation, explain themselves on the standard error stream with the values involved. Skipped frames must not flood the stream, but it should show when they begin and how many were missed once drawing resumes. Return values and message boxes stay as they are.

The display's failure paths discard what they know. Init has the rectangle, the computed width and height and the flags at hand, yet it passes only kErrorInvalidMode to ShowError. It uses that code both for a size out of range and for kFlag16Bit. CreateScreen uses it again when width_ or height_ is 0, and SetMode uses it for a depth other than 8. Four different causes therefore reach the user as one error code, with no number to tell them apart.

Two other failures are quieter still. PlatformScreenPresent returns whether the draw function ran, and PresentWith ignores that result. PlatformScreenRestore returns false when the screen stays lost, and RestoreSurface ignores that too. If the restore fails after the window becomes active again, the game keeps running, Present draws nothing, and the picture is simply stale. Someone looking into a frozen screen has no starting point.

The standard error stream is the right destination, because PlatformShowMessageBox already sends its caption and text there. A "DISPLAY:" line with the details then sits next to the "ERROR:" line it explains. I write the detail line before calling ShowError, because the box is modal and the explanation should already be there while the box waits for its button.

I could put the logging into ShowError instead, but it receives only a result code, so it could not report the rectangle, the flags or the depth. Changing its signature would also affect the header and the callers that pass just a code. Adding new error codes would change what the box says, and that text should stay as it is. So each line is written where its values are known, and only the three reasons in CreateScreen share a small helper, LogNoScreen, since they all report the same size.

In CreateScreen I separate three reasons: the window does not exist, a side is 0, or the platform could not create the screen. The last one matters because kErrorOutOfVideoMemory is shown for any refusal with a non-zero size, and memory may not be the real cause. I keep the choice of error code exactly as it is and compute the zero-side condition once, so that the log line and the box cannot disagree.

Frames need more care, because Present runs for every frame and a lost screen could otherwise produce a line each time. I count the undrawn frames, log when the count leaves 0, and log the total when a frame is drawn again. The header is not part of this work, so the count cannot become a member, but file scope suits it anyway: the platform has one screen, whichever SYS_DISPLAY presents to it. The network worker may present while its notice is shown, so the count is a std::atomic<uint32_t>. fetch_add lets exactly one caller see the 0 that starts a run, and exchange reads and clears the total in one step.

The line that opens a run says that the screen is lost or does not exist, without choosing between the two. Asking PlatformScreenIsLost after the failed present could give a misleading answer if the main thread restores the screen in between. Frames presented while usable_ is false still return early and are not counted, because a released display drawing nothing is expected behaviour. If SetMode creates a new screen while a run is open, the count carries over, and the first frame drawn on the new screen reports it.

A failed restore is logged but gets no message box. The shell calls RestoreSurface when the application becomes active, and closing a box probably activates the window again, which could bring up the same box repeatedly. The line gives the screen size and the number of frames missed so far. It can appear once per activation, which is rare enough to need no limit.

Two calls show the difference. Init with RECT{0, 0, 65536, 600} and flags 0 computes a width of 65536, which exceeds 0xFFFF, so today it shows the invalid-mode box and returns 0. Afterwards it does the same, but first writes "DISPLAY: Init refused: rectangle (0, 0, 65536, 600) is 65536 x 600, each side must be 1 to 65535". SetMode(640, 480, 16) shows the same error code today and then goes on to CreateScreen. It still does, now preceded by "DISPLAY: SetMode 640 x 480 asks for 16 bits per pixel, 8 is used".

A test should capture the standard error stream and check both of those lines alongside the unchanged return values. The most valuable case marks the screen lost with PlatformScreenMarkLost, presents three frames, restores the screen and presents once more. It should find one line about frames not being drawn and one ending in "frames missed: 3", and a further successful present should add neither. Any existing check that compares the whole captured stream on a failing Init or SetMode would notice the extra line, so that still has to be checked.

@@ -5,12 +5,38 @@
  */
 #include "sys/sys_display.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "gfx/gfx_palette.h"
 #include "platform/platform_message_box.h"
 #include "platform/platform_screen.h"
 #include "platform/platform_window.h"
 
 namespace {
+
+// Frames the platform did not draw since the last one it drew. There is one screen, so one count
+// serves every SYS_DISPLAY; it is atomic because the network worker may present as well.
+std::atomic<uint32_t> g_framesNotDrawn{0};
+
+// Diagnostics go to the standard error stream, as the message box's text does. A failure is logged
+// before its box is shown, so the line is there while the box waits for its button.
+void LogNoScreen(uint16_t width, uint16_t height, const char* reason) {
+  std::fprintf(stderr, "DISPLAY: no screen of %d x %d: %s\n", width, height, reason);
+}
+
+// Logs the start of a run of undrawn frames and, when a frame is drawn again, the length of the
+// run. A line for every frame would flood the stream.
+void LogFrame(bool drawn) {
+  if (!drawn) {
+    if (g_framesNotDrawn.fetch_add(1) == 0) {
+      std::fprintf(stderr, "DISPLAY: frames are not drawn: the screen is lost or does not exist\n");
+    }
+    return;
+  }
+  const uint32_t missed = g_framesNotDrawn.exchange(0);
+  if (missed != 0) std::fprintf(stderr, "DISPLAY: drawing again, frames missed: %u\n", missed);
+}
 
 // Packs function and context into the one pointer the platform passes on. It lives on
 // PresentWith's stack, so it ends with that call.
@@ -43,11 +69,14 @@
 int SYS_DISPLAY::CreateScreen() {
   usable_ = false;
   if (!PlatformWindowExists()) {
+    LogNoScreen(width_, height_, "the window does not exist");
     ShowError(kErrorNoWindow);
     return 0;
   }
   if (!PlatformScreenCreate(width_, height_)) {
-    ShowError(width_ == 0 || height_ == 0 ? kErrorInvalidMode : kErrorOutOfVideoMemory);
+    const bool emptySize = width_ == 0 || height_ == 0;
+    LogNoScreen(width_, height_, emptySize ? "a side is 0" : "the platform could not create it");
+    ShowError(emptySize ? kErrorInvalidMode : kErrorOutOfVideoMemory);
     return 0;
   }
   usable_ = true;
@@ -60,11 +89,17 @@
   int32_t height = rect.bottom - rect.top;
   // Checked before the casts: a width of 65536 would otherwise become 0 in 16 bits.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+    std::fprintf(stderr,
+                 "DISPLAY: Init refused: rectangle (%d, %d, %d, %d) is %d x %d, "
+                 "each side must be 1 to 65535\n",
+                 rect.left, rect.top, rect.right, rect.bottom, width, height);
     ShowError(kErrorInvalidMode);
     return 0;
   }
   SetSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   if (flags & kFlag16Bit) {
+    std::fprintf(stderr, "DISPLAY: Init refused: flags 0x%04X ask for 16 bits per pixel\n",
+                 static_cast<unsigned>(flags));
     ShowError(kErrorInvalidMode);
     return 0;
   }
@@ -79,7 +114,7 @@
 void SYS_DISPLAY::PresentWith(void (*draw)(void*, GFX_SURFACE*), void* context) {
   if (!usable_) return;
   PRESENT_CONTEXT present{draw, context};
-  PlatformScreenPresent(&DrawThroughSurface, &present);
+  LogFrame(PlatformScreenPresent(&DrawThroughSurface, &present));
 }
 
 void SYS_DISPLAY::Present(DRAW_CALLBACK callback) {
@@ -95,13 +130,20 @@
 
 int SYS_DISPLAY::SetMode(uint16_t width, uint16_t height, uint16_t bitsPerPixel) {
   // A depth other than 8 is only reported; the new screen is made all the same.
-  if (bitsPerPixel != 8) ShowError(kErrorInvalidMode);
+  if (bitsPerPixel != 8) {
+    std::fprintf(stderr, "DISPLAY: SetMode %d x %d asks for %d bits per pixel, 8 is used\n", width, height,
+                 bitsPerPixel);
+    ShowError(kErrorInvalidMode);
+  }
   SetSize(width, height);
   return CreateScreen();
 }
 
 void SYS_DISPLAY::RestoreSurface() {
-  if (usable_) PlatformScreenRestore();
+  if (!usable_ || PlatformScreenRestore()) return;
+  // Logged without a message box: closing a box may activate the window and lead here again.
+  std::fprintf(stderr, "DISPLAY: the screen of %d x %d could not be restored, frames missed so far: %u\n",
+               width_, height_, g_framesNotDrawn.load());
 }
 
 // A display that is not usable counts as not lost.
